The tests for existing outputs can pass while a run does the wrong thing. The overwrite cases accept stray files in the output folder and look at the path of the first question only; if no question is asked, they even read outside the recorded calls. The collision cases count questions without checking which file they concern. The re-run cases use the same photos for both re-runs and look at contents only after the last, so a re-run that stores nothing new can go unnoticed. Make these tests verify the questions, names and contents that each run should produce.

The three parameterised tests about existing outputs are meant to prove what a run does to files that are already there. Reading their checks, I find several wrong behaviours that they would accept. The program itself gives me no reason to suspect it; the bug is in the logic of the tests, which claim more than they establish.

The clearest defect is the last check in `DecideEachExistingOutput`. It evaluates `run.host.calls[run.host.IndexOf("Ask ")]`, and `IndexOf` returns -1 when no call has that prefix. The question count before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If a run never asked, the test would report the wrong count and then index the vector with -1, which is undefined behaviour. Even when a question exists, only the first one is compared, so for "No each time" the second and third questions could name any path.

I want one small helper that returns the paths the host was asked about, in call order. An `ASSERT_GE` on the index would cure the bad read but would still leave the later paths unchecked. With the whole list, an empty result is simply a failed comparison. The expected list consists of the first `c.questions` outputs among p1, p2 and p3, because asking follows input order and stops once an answer holds for all files. For "No, then YES TO ALL", that gives the plain names of p1 and p2. The question should concern the plain name even when the output then goes to a numbered version.

The second gap in that test is the output folder. The `Numbered1` branch compares the plain file and version 1, but not `second`, although it has been read. Take "KEEP ALL at the first": if the run wrote p1 to both `p1.jpg.exifdata(1).txt` and `p1.jpg.exifdata(2).txt`, the present branch would pass. Adding a comparison with an empty string is not quite enough, because `ReadFileBytes` also returns an empty string for a file that exists but holds nothing.

So I collect the names that should exist and compare them with `FileNamesIn`. The set starts with the four plain outputs and the old numbered version of p2, and the numbered branches add the version they expect. In the "KEEP ALL" case that makes eight names: the five from the start, version 1 of p1 and p3, and version 2 of p2. A stray file of any number, empty or not, then fails the test. Both sides are sorted, since `FileNamesIn` returns sorted names and a `std::set` iterates in order.

The collision test has a milder form of the same weakness. It expects one question when an old output existed and none otherwise, but one question about the numbered name would satisfy the count just as well. Comparing the list of asked paths with either `plain` alone or an empty list covers both the number and the subject, so it can take the place of the count.

`RerunOfSameNames` has the most misleading gap. The inputs are rewritten once, before the loop, and both re-runs then load the same photos. In the `YesToAll` case, the first re-run stores the new summaries. Suppose the second re-run reported 3 extracted images, asked its one question and stored nothing: the folder would still hold three files with the expected bytes, and the test would pass. The same photos also mean that a second re-run that wrongly replaced the first re-run's outputs could not be told from one that left them alone.

I therefore rewrite the inputs at the start of every re-run, with a make that contains the re-run's number and the input's index, for example "Again 1 0" and later "Again 2 0". Now the second re-run has to store different summaries from the first. The writes are asserted, because a failed write would quietly bring back the old situation. The short make also avoids depending on the length of the temporary path.

The contents need checking inside the loop too. Today the `KeepAll` case only confirms that each of the first run's contents occurs once, so the six newer files could hold anything. I keep a multiset of the contents that should be in the folder. A re-run that extracts nothing leaves it unchanged, one that replaces clears it first and then adds the fresh summaries, and one that keeps versions only adds them. For `KeepAll` it grows from three entries to six and then nine, with the first run's contents still in it, so comparing the whole multiset covers the old check. The expected summaries must be rendered before the next rewrite of the inputs, which is why this happens at the end of each re-run.

Everything needed is already available: `FileNamesIn`, `FileContentsIn` and `ExpectedSeparateFiles` come from `batchfixtures.h`, which also includes `<set>`. No parameter table has to change, because the counts already there describe the right behaviour. Failures of the file count, name and content checks in the re-run loop name the re-run by number, so that a problem with the files appearing only the second time is easy to place.

@@ -35,6 +35,17 @@
         return run.Execute();
     }
 };
+
+/// The paths the run asked about, in order.
+std::vector<wxString> PathsAsked(const ScriptedHost& host)
+{
+    const std::string prefix = "Ask ";
+    std::vector<wxString> paths;
+    for (const std::string& call : host.calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(wxString::FromUTF8(call.c_str() + prefix.size()));
+    return paths;
+}
 
 TEST(SeparateTextFiles, NamesBytesErrorsAndFinalCount)
 {
@@ -111,8 +122,15 @@
     EXPECT_EQ(c.questions, run.host.Questions());
     EXPECT_TRUE(run.host.answers.empty()) << "fewer questions than answers";
     const Expect expected[] = {c.p1, c.p2, c.p3};
+    std::set<wxString> names = {"p1.jpg.exifdata.txt", "p2.jpg.exifdata.txt",
+                                "p2.jpg.exifdata(1).txt", "p3.jpg.exifdata.txt",
+                                "p4.jpg.exifdata.txt"};
+    std::vector<wxString> asked;
     for (int i = 0; i < 3; ++i) {
         const wxString name = wxString::Format("p%d", i + 1);
+        // Asked in input order, until an answer holds for all.
+        if (i < c.questions)
+            asked.push_back(run.out.File(name + ".jpg.exifdata.txt"));
         const std::string fresh = SeparateFileBytes(run.settings.inputFiles[i]);
         const std::string plain = ReadFileBytes(run.out.File(name + ".jpg.exifdata.txt"));
         const std::string first = ReadFileBytes(run.out.File(name + ".jpg.exifdata(1).txt"));
@@ -132,11 +150,13 @@
         case Expect::Numbered1:
             EXPECT_EQ(old, plain) << name;
             EXPECT_EQ(fresh, first) << name;
+            names.insert(name + ".jpg.exifdata(1).txt");
             break;
         case Expect::Numbered2:
             EXPECT_EQ(old, plain) << name;
             EXPECT_EQ(oldFirst, first) << name;
             EXPECT_EQ(fresh, second) << name;
+            names.insert(name + ".jpg.exifdata(2).txt");
             break;
         }
     }
@@ -144,8 +164,9 @@
     EXPECT_EQ(SeparateFileBytes(run.settings.inputFiles[3]),
               ReadFileBytes(run.out.File("p4.jpg.exifdata.txt")));
 
-    EXPECT_EQ("Ask " + run.out.File("p1.jpg.exifdata.txt").utf8_string(),
-              run.host.calls[run.host.IndexOf("Ask ")]);
+    // No other file is left behind, and each question names the plain output.
+    EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()), FileNamesIn(run.out.Path()));
+    EXPECT_EQ(asked, PathsAsked(run.host));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -236,7 +257,8 @@
     const BatchResult result = run.Run();
 
     EXPECT_EQ(2, result.extracted);
-    EXPECT_EQ(c.existedBefore ? 1 : 0, run.host.Questions());
+    EXPECT_EQ(c.existedBefore ? std::vector<wxString>{plain} : std::vector<wxString>{},
+              PathsAsked(run.host));
     EXPECT_EQ(SeparateFileBytes(first), ReadFileBytes(plain));
     EXPECT_EQ(SeparateFileBytes(second), ReadFileBytes(numbered.GetFullPath()));
     EXPECT_EQ(2u, FileNamesIn(run.out.Path()).size());
@@ -283,25 +305,32 @@
     const std::vector<wxString> firstNames = {
         "Canon.jpg.exifdata(1).txt", "Canon.jpg.exifdata(2).txt", "Canon.jpg.exifdata.txt"};
     ASSERT_EQ(firstNames, FileNamesIn(run.out.Path()));
-    const std::multiset<std::string> firstContents = FileContentsIn(run.out.Path());
-    for (const wxString& input : run.settings.inputFiles)
-        WriteFileBytes(input, PhotoOf("Again " + input.utf8_string()));
-
+    std::multiset<std::string> contents = FileContentsIn(run.out.Path());
+
+    int round = 0;
     for (const size_t files : c.files) {
+        // New photos each time: what an earlier run stored is told apart.
+        ++round;
+        for (size_t i = 0; i < run.settings.inputFiles.size(); ++i)
+            ASSERT_TRUE(WriteFileBytes(
+                run.settings.inputFiles[i],
+                PhotoOf("Again " + std::to_string(round) + " " + std::to_string(i))));
         ScriptedHost host;
         host.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(c.extracted, BatchRun(run.settings, host).Execute().extracted);
         EXPECT_EQ(c.questions, host.Questions());
-        EXPECT_EQ(files, FileNamesIn(run.out.Path()).size());
-    }
-    const std::multiset<std::string> contents = FileContentsIn(run.out.Path());
-    if (c.files.back() == firstNames.size()) {
-        EXPECT_EQ(firstNames, FileNamesIn(run.out.Path()));
-        EXPECT_EQ(c.extracted > 0 ? ExpectedSeparateFiles(run.settings.inputFiles) : firstContents,
-                  contents);
-    } else {
-        for (const std::string& first : firstContents)
-            EXPECT_EQ(1u, contents.count(first));  // kept beside the new versions
+        EXPECT_EQ(files, FileNamesIn(run.out.Path()).size()) << "re-run " << round;
+        const bool sameNames = files == firstNames.size();
+        if (sameNames) {
+            EXPECT_EQ(firstNames, FileNamesIn(run.out.Path())) << "re-run " << round;
+        }
+        if (c.extracted > 0) {
+            if (sameNames)
+                contents.clear();  // replaced, not kept beside the new versions
+            const std::multiset<std::string> fresh = ExpectedSeparateFiles(run.settings.inputFiles);
+            contents.insert(fresh.begin(), fresh.end());
+        }
+        EXPECT_EQ(contents, FileContentsIn(run.out.Path())) << "re-run " << round;
     }
     EXPECT_TRUE(log.Errors().empty());
 }
